The scene tests' load helper does not notice when a requested load never happens. When the requested scene is already running, as in the loading picture test, the checks can pass against the previous case's screen. A load that does not take place should fail the test.

LoadAndStep calls SceneManager::LoadScene, ignores the bool it returns and steps one frame. LoadScene leaves everything as it is for an unknown name, so a refused load is silent here. The loading picture test suffers most, because its loop loads Keys::loadingSceneName again for every case. If a later load did nothing, FindObjectOfType would return the screen from the case before, ASSERT_NE would pass, and the sprite comparison would judge a picture chosen for another language or flag.

Checking Active() alone is not enough, since the name is the same before and after such a reload. Comparing the screen pointer with the previous one is also unsafe, because a new object may reuse the old address. The engine log does tell the two apart: a load writes one "Loading scene" line with the scene's name. I therefore count that line before and after the step and require exactly one more. I also assert the returned bool and the active name, so that a failure says which part went wrong.

Take two neighbouring cases that both expect LoadingScene::loadingSprite, with the second load having no effect. Under the present lines the old screen still shows that sprite and the second case passes. Under the new lines, for the second and third cases of the table, the count of "Loading scene LoadingScene" stays at 2 where 3 is required, so the later case fails. When the loads work, the count goes from 1 to 2 for the second case of the table and from 2 to 3 for the third, and the sprite comparison runs as it does today.

A fatal assertion in a helper only returns from the helper, so the loop also needs ASSERT_NO_FATAL_FAILURE around the call. Without it the test would go on to inspect the stale screen after reporting the failed load. Callers outside the loop need no change, because a failure inside the helper already marks their test as failed. Counting relative to the earlier value matters, since the log accumulates over the cases.

@@ -35,10 +35,16 @@
 protected:
     std::string Active() const { return SceneManager::GetActiveSceneName(); }
     // The step belongs to the load: callers read Active() and look for the scene's objects right
-    // after this call.
+    // after this call. The scene may be the one already running, and then neither Active() nor an
+    // object found by type tells a reload from a load that never happened; one more line in the
+    // log does.
     void LoadAndStep(std::string_view scene) {
-        SceneManager::LoadScene(scene);
+        const std::string line = "Loading scene " + std::string(scene);
+        const int before = log().Count(line);
+        ASSERT_TRUE(SceneManager::LoadScene(scene)) << scene;
         Step(kFrame);
+        ASSERT_EQ(log().Count(line), before + 1) << line;
+        ASSERT_EQ(Active(), scene);
     }
 };
 
@@ -127,7 +133,10 @@
         // Language and flag are set before the load because the picture is checked one frame after
         // it.
         core::GameFlags::forceEnglish = c.forceEnglish;
-        LoadAndStep(Keys::loadingSceneName);
+        // Every case loads the same scene again. Without a fresh load the screen found below would
+        // be the one of the case before, with the picture chosen for that case, so a failed load
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(Keys::loadingSceneName));
         auto* screen = platform::FindObjectOfType<core::LoadingScreen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->loadingPicture->spriteName(), c.picture);
